When the man page or the bash completion drifts from --help, the tests fail with two complete sets of names. The reader has to compare the sets by eye to find the name that differs, and then search the man page for it. A failed comparison with --help should list just the names that differ and say for each whether the document has it unexpectedly or lacks it. For an unexpected name in the man page, it should also give the line that first names it. What passes and what fails must stay the same.

The comparisons between the documents and --help are plain EXPECT_EQ calls on Names, which is a std::set of strings. The man page test does this for the common options, for the command names, and once per command for its own options. The completion test does it for the commands, for the top-level options, and again once per command. All of these checks are correct in what they accept and reject. My concern is only what a developer learns when one of them fails.

On a mismatch, EXPECT_EQ prints both operands in full. Suppose the man page has --db and --old while --help has --db and --new. The failure shows the set with --db and --old beside the set with --db and --new, and the reader has to subtract one from the other. With two names that is easy, but the test asserts that there are at least 16 commands, so for the command names it means comparing two long sets by eye.

The second half of the problem is the location. read_manual walks the page line by line and keeps only the names, in out.common and out.commands. The line number is never counted, so nothing downstream can report it. Someone who learns that --old is stale still has to search for it in the page, where the name is probably written with roff's escaped hyphens, because read_manual passes every raw line through unescaped first. A search for the plain spelling could then find nothing.

So I need two things: a comparison that reports differences instead of whole sets, and a reader of the page that remembers where each name stands. The first serves both documents. The second makes sense only for the man page, because the completion test compares candidates, and a candidate has no line of its own in the script.

For the comparison I use a function that returns testing::AssertionResult, called inside EXPECT_TRUE. Google Test prints the message of such a result when the expectation fails, and the failure still points at the line of the test that made the comparison. A helper that called ADD_FAILURE itself would report its own line, and the three comparisons in the man page test would become harder to tell apart. names_match therefore builds a report and succeeds exactly when the report is empty.

The report is empty only if every found name is expected and every expected name is found, which is precisely equality of the two sets. No check becomes looser or stricter. This matters because the purpose is better diagnostics, and a change of verdict would be a different piece of work.

The wording needs some care. It is tempting to say that an extra name is "not in --help", but that would be wrong in one case. For each command, the man page test removes the common options from the command's help before it compares. If a command's section in the page named a common option, the check would fail even though that option may well appear in the command's --help. The report therefore says "not expected" and "expected", which is true in every comparison that uses it.

For the locations I introduce Places, a map from a name to a line number, and let Manual hold Places where it held Names. The commands need a line of their own as well as their options, so commands now maps each command to the line of its heading, and a separate options member maps each command to the Places of its options. A parallel table of line numbers beside the existing sets would also work, but then every insertion would have to be made twice and the two could disagree.

An option can be named several times, for instance in the .SS heading and again in the text below it. add_options uses emplace, which leaves an existing entry alone, so the first line wins. That is the most useful place to send a reader, and it keeps the report to one entry per name. The same applies to a command that has two headings: its first heading is kept, and the options of both still end up together, as they do today.

One detail must survive the restructuring. A command that takes no options of its own still needs an entry, because the test looks each command up and asserts that it is found. Today the expression out.commands[command] creates that entry even when there is nothing to insert. In the new code out.options[command] is evaluated as the argument to add_options, so the entry is created in the same way.

The counter starts at zero and goes up at the top of each pass, before any continue, so headings count too and the first line is line 1. The number is right only if lines_of returns blank lines as well. Its declaration promises the lines of the text without their line ends, so I take it that blank lines are included.

read_manual opens the page itself, which makes it impossible to test on a known text. I let it take the text as a parameter, and the man page test reads the file and passes it in. A short roff sample then pins the reader. Its second line, under OPTIONS, names --db. Its fourth line is a heading for load that carries --check, and the fifth line names --check again together with --quiet. The expected places are 2 for --db, 4 for --check and 5 for --quiet, so the sample covers both the counting and the rule that the first mention wins. An option under a later NOTES section must not appear at all.

A second test pins the report itself. With --db on line 3 and --old on line 7 of a document called page, and with --db and --new expected, the present comparison would print both pairs in full. names_match instead gives one entry saying that --old is not expected, in page, line 7, and another saying that --new is expected, not in page. --db is not mentioned. The same test checks that equal sets succeed, and that an unexpected name without a known line is reported without the line part, which is the form the completion uses.

The allowance for options that are documented ahead of the build stays where it is: ahead_of_build is still subtracted from the document's side before the comparison. Since without works on Names, I convert with names_of first and pass the Places along only for looking up lines. The completion check for the prefix sa keeps its EXPECT_EQ, because it compares with a single fixed name and not with --help, so its failure is already easy to read.

@@ -14,6 +14,34 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Names in a document, each with the line (from 1) that names it first.
+using Places = std::map<std::string, size_t>;
+
+Names names_of(const Places &places)
+{
+    Names out;
+    for (const auto &[name, line] : places) out.insert(name);
+    return out;
+}
+
+// Whether found, the names of document, are exactly those expected. The
+// failure lists only the names that differ: first the unexpected ones, with
+// their line if lines has it, then the ones that document lacks.
+testing::AssertionResult names_match(const Names &found, const Names &expected, const std::string &document,
+                                     const Places &lines = {})
+{
+    std::string report;
+    for (const std::string &name : found) {
+        if (expected.contains(name)) continue;
+        report += "\n  " + name + ": not expected, in " + document;
+        const auto at = lines.find(name);
+        if (at != lines.end()) report += ", line " + std::to_string(at->second);
+    }
+    for (const std::string &name : expected)
+        if (!found.contains(name)) report += "\n  " + name + ": expected, not in " + document;
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
 
 // The lines of one section of a --help text ("Options:", "Subcommands:").
 std::vector<std::string> help_section(const std::string &help, const std::string &title)
@@ -69,18 +97,29 @@
     return out;
 }
 
-// The man page: the options of its OPTIONS section, and per command (a
-// subsection of COMMANDS, named by its first word) the options it names.
+// Adds the options that text, the given line, names; one already in places
+// keeps its line.
+void add_options(Places &places, const std::string &text, size_t line)
+{
+    for (const std::string &name : options_in(text)) places.emplace(name, line);
+}
+
+// The man page: the options of its OPTIONS section, the commands (the
+// subsections of COMMANDS, named by their first word), and per command the
+// options it names.
 struct Manual {
-    Names common;
-    std::map<std::string, Names> commands;
+    Places common;
+    Places commands;
+    std::map<std::string, Places> options;
 };
 
-Manual read_manual()
+Manual read_manual(const std::string &text)
 {
     Manual out;
     std::string section, command;
-    for (const std::string &raw : lines_of(read_file(source_path("tools/lagmctl/lagmctl.1")))) {
+    size_t number = 0;
+    for (const std::string &raw : lines_of(text)) {
+        ++number;
         const std::string line = unescaped(raw);
         if (line.starts_with(".SH ")) {
             section = line.substr(4);
@@ -91,13 +130,12 @@
             std::string words = line.substr(4);
             std::erase(words, '"');
             command = words.substr(0, words.find(' '));
-            const Names named = options_in(words);
-            out.commands[command].insert(named.begin(), named.end());
+            out.commands.emplace(command, number);
+            add_options(out.options[command], words, number);
             continue;
         }
-        const Names named = options_in(line);
-        if (section == "OPTIONS") out.common.insert(named.begin(), named.end());
-        if (section == "COMMANDS" && !command.empty()) out.commands[command].insert(named.begin(), named.end());
+        if (section == "OPTIONS") add_options(out.common, line, number);
+        if (section == "COMMANDS" && !command.empty()) add_options(out.options[command], line, number);
     }
     return out;
 }
@@ -125,22 +163,49 @@
     EXPECT_TRUE(help_options(help_of({"--help"})).contains("--version"));
 }
 
+TEST(NamesMatch, ReportsOnlyTheNamesThatDiffer)
+{
+    const Places found = {{"--db", 3}, {"--old", 7}};
+    EXPECT_TRUE(names_match(names_of(found), Names{"--db", "--old"}, "page", found));
+    const testing::AssertionResult placed = names_match(names_of(found), Names{"--db", "--new"}, "page", found);
+    EXPECT_FALSE(placed);
+    EXPECT_STREQ(placed.message(), "\n  --old: not expected, in page, line 7\n  --new: expected, not in page");
+    const testing::AssertionResult unplaced = names_match(Names{"--old"}, Names{}, "script");
+    EXPECT_FALSE(unplaced);
+    EXPECT_STREQ(unplaced.message(), "\n  --old: not expected, in script");
+}
+
+TEST(ManPage, IsReadWithTheFirstLineOfEachName)
+{
+    const Manual manual = read_manual(".SH OPTIONS\n"
+                                      ".B \\-\\-db\n"
+                                      ".SH COMMANDS\n"
+                                      ".SS \"load \\-\\-check\"\n"
+                                      "Takes \\-\\-check and \\-\\-quiet.\n"
+                                      ".SS show\n"
+                                      ".SH NOTES\n"
+                                      "Not read: \\-\\-other.\n");
+    EXPECT_EQ(manual.common, (Places{{"--db", 2}}));
+    EXPECT_EQ(manual.commands, (Places{{"load", 4}, {"show", 6}}));
+    EXPECT_EQ(manual.options, (std::map<std::string, Places>{{"load", Places{{"--check", 4}, {"--quiet", 5}}},
+                                                             {"show", Places{}}}));
+}
+
 TEST(ManPage, DocumentsExactlyTheCommandsAndOptionsOfHelp)
 {
-    const Manual manual = read_manual();
+    const std::string page = "tools/lagmctl/lagmctl.1";
+    const Manual manual = read_manual(read_file(source_path(page)));
     const std::string top = help_of({"--help"});
-    EXPECT_EQ(manual.common, help_options(top));
-    Names documented;
-    for (const auto &[name, options] : manual.commands) documented.insert(name);
+    EXPECT_TRUE(names_match(names_of(manual.common), help_options(top), page, manual.common));
     const Names commands = help_commands(top);
-    EXPECT_EQ(documented, commands);
+    EXPECT_TRUE(names_match(names_of(manual.commands), commands, page, manual.commands));
     ASSERT_GE(commands.size(), 16u);
     for (const std::string &cmd : commands) {
         SCOPED_TRACE(cmd);
-        const Names own = without(help_options(help_of({cmd, "--help"})), manual.common);
-        const auto it = manual.commands.find(cmd);
-        ASSERT_NE(it, manual.commands.end());
-        EXPECT_EQ(without(it->second, ahead_of_build(cmd)), own);
+        const Names own = without(help_options(help_of({cmd, "--help"})), names_of(manual.common));
+        const auto it = manual.options.find(cmd);
+        ASSERT_NE(it, manual.options.end());
+        EXPECT_TRUE(names_match(without(names_of(it->second), ahead_of_build(cmd)), own, page, it->second));
     }
 }
 
@@ -168,14 +233,16 @@
 {
     const std::string top = help_of({"--help"});
     const Names commands = help_commands(top);
-    EXPECT_EQ(completed({"lagmctl", ""}), commands);
+    const std::string script = "tools/lagmctl/lagmctl.bash-completion";
+    EXPECT_TRUE(names_match(completed({"lagmctl", ""}), commands, script));
     EXPECT_EQ(completed({"lagmctl", "sa"}), Names{"sat-slot"});
-    EXPECT_EQ(completed({"lagmctl", "--"}), help_options(top));
+    EXPECT_TRUE(names_match(completed({"lagmctl", "--"}), help_options(top), script));
     for (const std::string &cmd : commands) {
         SCOPED_TRACE(cmd);
         // The options before the command word do not hide it.
-        EXPECT_EQ(without(completed({"lagmctl", "--db", "/tmp", "--partition", "1", cmd, "--"}), ahead_of_build(cmd)),
-                  help_options(help_of({cmd, "--help"})));
+        const Names offered = completed({"lagmctl", "--db", "/tmp", "--partition", "1", cmd, "--"});
+        EXPECT_TRUE(names_match(without(offered, ahead_of_build(cmd)),
+                                help_options(help_of({cmd, "--help"})), script));
     }
 }
 
